The tests for main-thread observers check a user-defaults key observer only with the default delivery, a living owner and a single key. If queued delivery were ignored for keys, if a change reached an owner that is gone, or if a change of a different key were heard, no test here would fail. Please cover these cases: queued delivery of a key change and its place behind work already on the main queue, an owner gone before its turn, a change made after the token is dropped, and a change of another key.

The key case that exists, AKeyObserverRunsOnTheMainThreadAfterAChange, registers `&Owner::heard` through `observeKeyOnMain` without a delivery argument and then changes "observed-key". It therefore exercises `Delivery::atOnceOnMain` with a living owner. The comment at the top of the file promises more: the action runs at once or queued, and not at all once the owner is gone or the token is dropped. For keys, most of that promise has no check behind it.

It is tempting to say that the notification tests already cover this, because `observeOnMain` and `observeKeyOnMain` both build their block with the same `onMain` helper. However, each function has its own `delivery` parameter and passes it on separately, and each hands the block to a different registry: the notification centre in one case, `defaults.observeKey` in the other. A slip in the key function, such as dropping the delivery argument, would leave every notification test green. The key function needs checks of its own.

For queued delivery I put a task on the main queue first, then change "queued-key" on the main thread. The log must still be empty at that point, and after `runUntilIdle()` it must be "earlier" followed by "main". The main queue runs tasks first in, first out at equal deadlines, and `Delivery::queued` is documented as running after what is already queued, so this order follows from the contract. If `observeKeyOnMain` ignored `Delivery::queued`, the log would already hold "main" right after `setBool`, and the emptiness check would fail. With the present key test, the same mistake changes nothing, because that test never asks for queued delivery.

For the owner that is gone, the token has to be a local variable. If it were stored in the owner, `owner.reset()` would destroy the token as well, and the test could not tell a weak owner from a removed observation. With a local token the observation is still registered, so only the failed lock of the weak pointer keeps the action from running. I change "gone-key" once before the owner is released and once afterwards, and run the queue after each change, so `runs` must be 0. If the block kept its owner alive, both changes would be counted and `runs` would be 2.

For the dropped token, a count that is simply 0 proves little, since an observer that was never registered would give 0 too. So I change "dropped-key" once while the token is held and expect `runs` to be 1. Then I reset the token, change the key back to false and expect `runs` to remain 1. This observer uses the default delivery, so no action is waiting on the main queue when the token is reset. What happens to an action that was queued before its token is dropped is a different question, and I leave it out of this test.

The existing key test is the natural home for the check on another key, because its observer is already in place. Setting "another-key" before the first change of "observed-key" must leave the log empty. The later expectations, one "main" and then two, keep their meaning, since the extra change adds no entry.

I considered a parameterised test that runs the same body for notifications and for keys. The two differ in how a change is triggered and in the need to alternate the Boolean, so the shared body would need adapters that are harder to read than two plain tests. I also use a separate key in each test, so that no expectation depends on a value that another test left in the standard defaults. Each `setBool` on an observed key switches between true and false, as the existing test does, because an assignment of the same value probably does not count as a change.

The top comment should name both kinds of observer, now that the file checks its promise for keys as well. No other file is affected: the tests use `mainQueue()`, which `RunLoop.h` declares, and otherwise the same functions and types as the present tests.

@@ -1,5 +1,6 @@
-// Weak, main-thread observers: the owner's action runs on the main thread, at once or queued, and
-// not at all once the owner is gone or the token is dropped.
+// Weak, main-thread observers of notifications and of user-defaults keys: the owner's action runs
+// on the main thread, at once or queued, and not at all once the owner is gone or the token is
+// dropped.
 #include "core/MainThreadObserver.h"
 
 #include <gtest/gtest.h>
@@ -74,10 +75,36 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(MainThreadObserver, NoKeyChangeReachesAnOwnerThatIsGoneOrATokenDropped) {
+  int runs = 0;
+  auto count = [&runs](Owner&) { ++runs; };
+  platform::NSUserDefaults& defaults = platform::NSUserDefaults::standardUserDefaults();
+  auto owner = std::make_shared<Owner>();
+  // A local token again, so that the observation itself outlives the owner.
+  platform::ObserverToken token =
+      observeKeyOnMain(defaults, "gone-key", *owner, count, Delivery::queued);
+  defaults.setBool("gone-key", true);
+  owner.reset();  // gone before its turn
+  platform::runUntilIdle();
+  defaults.setBool("gone-key", false);
+  platform::runUntilIdle();
+  EXPECT_EQ(runs, 0);
+  auto other = std::make_shared<Owner>();
+  other->token = observeKeyOnMain(defaults, "dropped-key", *other, count);
+  defaults.setBool("dropped-key", true);
+  EXPECT_EQ(runs, 1);  // heard while the token is held
+  other->token.reset();
+  defaults.setBool("dropped-key", false);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(MainThreadObserver, AKeyObserverRunsOnTheMainThreadAfterAChange) {
   auto owner = std::make_shared<Owner>();
   platform::NSUserDefaults& defaults = platform::NSUserDefaults::standardUserDefaults();
   owner->token = observeKeyOnMain(defaults, "observed-key", *owner, &Owner::heard);
+  // A change of another key is not for this observer.
+  defaults.setBool("another-key", true);
+  EXPECT_TRUE(owner->log.empty());
   defaults.setBool("observed-key", true);
   // The change made on the main thread is delivered at once, as the next check shows; the one from
   // another thread arrives only after runUntilIdle.
@@ -87,4 +114,17 @@
   EXPECT_EQ(owner->log, (std::vector<std::string>{"main", "main"}));
 }
 
+TEST(MainThreadObserver, AQueuedKeyObserverRunsAfterWhatIsAlreadyQueued) {
+  auto owner = std::make_shared<Owner>();
+  platform::NSUserDefaults& defaults = platform::NSUserDefaults::standardUserDefaults();
+  owner->token =
+      observeKeyOnMain(defaults, "queued-key", *owner, &Owner::heard, Delivery::queued);
+  // Queued before the change, so it runs before the action too.
+  platform::mainQueue().async([&owner] { owner->log.push_back("earlier"); });
+  defaults.setBool("queued-key", true);
+  EXPECT_TRUE(owner->log.empty());  // waits, though the change is made on the main thread
+  platform::runUntilIdle();
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"earlier", "main"}));
+}
+
 }  // namespace
